Reading a venue unit back from its header panel or from a grid row should either succeed completely or leave the unit as it was. Today a refused field or cell stops the transfer halfway, so the unit keeps the values read before it, for example new booked days beside the old leave date.

The hold time entered in hours also depends on where its field stands: if the start date comes later in the panel, the hours are counted from the old start. They should count from the start date the panel gives, whatever the field order.

SerialControls() reads the panel back by passing `*this` to panelRead(), so each field changes the unit the moment it is converted. When a field is refused, panelRefuse() throws, the catch block records the name of the field and the method answers false. The comment there says it plainly: nothing is rolled back, and the leave date and the remark boxes are not reached.

That leaves more than a half-typed form behind, because some members belong together. YDLKDate is worked out from BeginDate, YZDays and possibly XZDays, but only after the loop. Suppose the unit has YZDays 1, and the panel gives "3" for "yzdays" and then "abc" for a "remaintimes" field with DateType 0. Under the present lines YZDays is already 3 when the hours are refused, while YDLKDate still belongs to one day. Afterwards YZDays should still be 1 and the leave date untouched, so the two keep agreeing.

SerialGridRow() has the same weakness. gridRead() also writes into `*this`, and a refused cell throws out of the loop after the cells before it have changed the unit. The error reaches the caller as a VbError, which is right, but the caller then holds an object that matches neither the grid row nor its former state.

The second problem is the order of the fields. For DateType 0, panelRead() adds the hours to BeginDate as it stands at that moment. Take a unit that starts at "2024-05-01 10:00:00" and a panel where "remaintimes" with "1.5" precedes "begindate" with "2024-05-02 10:00:00". The present lines store a hold time of "2024-05-01 11:30:00", which lies before the new start. The result should be "2024-05-02 11:30:00". With an empty BeginDate in the unit it is worse: the hold field is refused as having no date, although a valid start stands further down the panel.

The leave date already avoids this trap. panelRead() only answers that the date has to follow the booked days, and SerialControls() works it out once the loop is done. I want the hold time to go the same way, so a field can leave behind more than one kind of request, and a single enum answer is no longer enough. I therefore gather the state of a read-back in a small struct, PanelReading. It holds a copy of the unit, the strongest leave request so far, the hours and the field that gave them.

For all-or-nothing I considered checking every field first and then reading the panel a second time. That would run each conversion twice, and the check would have to repeat the dispatch by key that panelRead() already contains. An undo list of changed members has a similar cost, since every branch would have to take part. Reading into a copy and assigning it at the end needs no change in most branches: panelRead() binds `h` to the copy, and the remaining code goes on as before.

Clone() looks like the obvious source of that copy, but it is the wrong one. By its description in the class header it leaves out the accounts, the rate type, IsKTV and GZMoney, among others. Assigning such a copy back would reset those members to the defaults of a new unit. The implicit copy constructor takes every member, and a member added to the class later is covered without anyone having to remember this place.

Assigning to `*this` is safe for shared ownership. The class derives from std::enable_shared_from_this, whose assignment leaves the target's own weak pointer alone, so the unit remains the object that its existing pointers and any grid row data refer to. The private texts are copied too, but mControlsField has been cleared before the copy is made, so the assignment brings back no old field name.

The new helper panelSettle() runs after the loop and does the two calculations that need several fields. It handles the hold time first and points `current` at the hold field while doing so. If the start is no date, SerialControlsField() therefore still names the field with the hours, as it does now. Then it clears `current` and works out the leave date with the same rule as today, including the fallback to the present time when BeginDate is no date.

One detail of the hold time needs care. A panel could carry two "remaintimes" fields, one showing the moment and one the hours, and today the last one read decides. Deferring only the hours would let them win always, so a field with DateType 2 drops any pending hours. I also keep the number check inside panelRead(), so text that is no number is still refused at the field itself.

There is one shift in which field gets named. If the start is no date and a field after the hold field is refused as well, the later field is now reported first, because the missing start only shows up once the loop has ended. The answer is false in both cases, and correcting one field leads to the other, so I accept that.

For the grid I separate the two directions. Filling runs once per row when a list is loaded, and it has no use for a copy of the unit, so the copy is made only on the read-back path. The panel is filled one at a time and the strings are implicitly shared, so there I create the struct before the loop in both directions and keep the loop as it is.

Callers that succeed see the same values as before, apart from a hold time whose start field comes later in the panel. VenueModeSave.cpp tests the answer of SerialControls(false, items), and what it probably relies on after a refusal is the field name, not the partly read unit. It still has to be checked that no window refills its panel from the unit straight after a refusal, since that would now show the former values instead of some of the typed ones.

Tests should pin down the unit after a refusal: booked days followed by bad hours, with YZDays and YDLKDate both unchanged and SerialControlsField() naming the hold field. The hold time deserves a panel in each field order with the same expected result, and one where the unit's BeginDate is empty before the read. For the grid, a row with a good cell before a refused one should throw and leave the member of the good cell alone. A successful read-back on a shared unit should also leave a member outside the panel, such as GZMoney, unchanged.

@@ -327,9 +327,9 @@
   QString description;
 };
 
-// Throwing lets a refusal found deep in a conversion leave panelRead() or panelShow() at once;
-// SerialControls() catches it and adds the name of the field. The type is kept apart from VbError,
-// so it must not escape that method.
+// Throwing lets a refusal found deep in a conversion leave panelRead(), panelSettle() or
+// panelShow() at once; SerialControls() catches it and adds the name of the field. The type is kept
+// apart from VbError, so it must not escape that method.
 [[noreturn]] void panelRefuse(const QString& description) { throw PanelRefusal{description}; }
 
 double panelMoneyOf(const QString& t) {
@@ -433,8 +433,24 @@
 // What a read-back field asks of the expected leave date.
 enum PanelLeave { LeaveAsIs = 0, LeaveByDays = 1, LeaveByDaysAndExtension = 2 };
 
-// Reads one field back.
-PanelLeave panelRead(clsHotel& h, ControlItem* it, const QString& key) {
+// A read-back in progress: the unit as the fields read so far give it, and what can be worked out
+// only when every field has been read.
+struct PanelReading {
+  explicit PanelReading(const clsHotel& h) : unit(h) {}
+
+  // A copy of every member. Clone() would not do, because it leaves some members at the defaults
+  // of a new unit, and the copy is assigned back to the unit at the end.
+  clsHotel unit;
+  // The strongest request seen so far.
+  PanelLeave leave = LeaveAsIs;
+  // The field that gave the hold time in hours, and its hours; null when none is pending.
+  ControlItem* hold = nullptr;
+  double holdHours = 0;
+};
+
+// Reads one field back into the copy.
+void panelRead(PanelReading& r, ControlItem* it, const QString& key) {
+  clsHotel& h = r.unit;
   const QString t = it->Text();
   // These two keys are also in panelTexts(), so this branch must come first, or the typed form
   // would be kept as it is.
@@ -466,25 +482,48 @@
   } else if (key == QLatin1String("yzdays")) {
     h.YZDays = panelLeadingWhole(t);
     // The leave date is not worked out here, because the start of the stay may stand later in the
-    // panel. The answer tells SerialControls() to do it once the fields have been read.
-    return LeaveByDays;
+    // panel; panelSettle() does it once the fields have been read. The enum values rise with
+    // strength, so std::max lets "xzdays" win over "yzdays" whichever of them is read first.
+    r.leave = std::max(r.leave, LeaveByDays);
   } else if (key == QLatin1String("xzdays")) {
     h.XZDays = panelLeadingWhole(t);
-    return LeaveByDaysAndExtension;
+    r.leave = std::max(r.leave, LeaveByDaysAndExtension);
   } else if (key == QLatin1String("remaintimes")) {
     if (it->DateType == 2) {
       h.RemainTimes = hotelCanonicalDate(t);
+      // The last hold field read decides, so hours noted earlier no longer count.
+      r.hold = nullptr;
     } else if (it->DateType == 0) {
-      // The hours are added to BeginDate as it stands at this moment, so a start field counts only
-      // if it comes earlier in the panel. With 1.5 hours, 5400 seconds are added and 10:00:00
-      // becomes 11:30:00.
-      double hours = 0;
-      if (!hotelStrict(t, &hours)) panelRefuse(QStringLiteral("不是数字: ") + t);
-      // Fractions of an hour count to the second.
-      h.RemainTimes = hotelDateText(panelDateOf(h.BeginDate).addSecs(qint64(std::llround(hours * 3600))));
+      // Only the number is taken here, for the same reason as with the booked days.
+      if (!hotelStrict(t, &r.holdHours)) panelRefuse(QStringLiteral("不是数字: ") + t);
+      r.hold = it;
     }
   }
-  return LeaveAsIs;
+}
+
+// Works out the dates that rest on several fields, whatever order the fields stand in. `current`
+// is kept at the field an error belongs to.
+void panelSettle(PanelReading& r, ControlItem*& current) {
+  clsHotel& h = r.unit;
+  if (r.hold) {
+    // Without a start the hours mean nothing, so a start that is no date refuses the hold field.
+    current = r.hold;
+    // Fractions of an hour count to the second: with 1.5 hours, 5400 seconds are added and
+    // 10:00:00 becomes 11:30:00.
+    h.RemainTimes = hotelDateText(panelDateOf(h.BeginDate).addSecs(qint64(std::llround(r.holdHours * 3600))));
+  }
+  // An error from here on is reported without a field name instead of blaming the last one.
+  current = nullptr;
+  if (r.leave == LeaveAsIs) return;
+  // The expected leave date follows the booked days (and an extension) from the start of the stay;
+  // a stay not yet started counts from now.
+  QDateTime begin;
+  if (!hotelDate(h.BeginDate, &begin)) begin = clsHotel::Now();
+  // The sum is made in 64 bits, so two large day counts cannot overflow. For a stay starting on
+  // the 1st with YZDays 2 and XZDays 3, the leave date is the 6th if the panel has an "xzdays"
+  // field, and the 3rd if it has only "yzdays".
+  const qint64 days = qint64(h.YZDays) + (r.leave == LeaveByDaysAndExtension ? h.XZDays : 0);
+  h.YDLKDate = hotelDateText(begin.addDays(days));
 }
 
 // ---- the grid row ----------------------------------------------------------------------------
@@ -658,9 +697,9 @@
   // Remembers the field in work, so that either catch block can name it in SerialControlsField().
   ControlItem* current = nullptr;
   try {
-    // Holds the strongest request seen so far. The enum values rise with strength, so std::max
-    // lets "xzdays" (2) win over "yzdays" (1) whichever of them is read first.
-    int leave = LeaveAsIs;
+    // Fields are read back into the copy this holds; the unit takes it over after the last one.
+    // Filling the panel makes no use of it.
+    PanelReading reading(*this);
     // Items count from 1 to Count(), whereas the remark boxes further down count from 0.
     for (qint32 i = 1; i <= mCtrlItems->Count(); ++i) {
       ControlItem* it = mCtrlItems->Item(i);
@@ -670,7 +709,7 @@
       current = it;
       const QString key = it->FieldName.toLower();
       if (!bLoad) {
-        leave = std::max(leave, int(panelRead(*this, it, key)));
+        panelRead(reading, it, key);
         continue;
       }
       if (it->ControlType == CtrlComboBox && !it->IsLoadList && it->cmbBox) {
@@ -685,23 +724,14 @@
       }
       panelShow(*this, it, key);
     }
-    // The fields are done, so an error from here on is reported without a field name instead of
-    // blaming the last one.
-    current = nullptr;
-    if (leave != LeaveAsIs) {
-      // The expected leave date follows the booked days (and an extension) from the start of
-      // the stay, whatever order the fields stand in; a stay not yet started counts from now.
-      QDateTime begin;
-      if (!hotelDate(BeginDate, &begin)) begin = Now();
-      // The sum is made in 64 bits, so two large day counts cannot overflow. For a stay starting
-      // on the 1st with YZDays 2 and XZDays 3, the leave date is the 6th if the panel has an
-      // "xzdays" field, and the 3rd if it has only "yzdays".
-      const qint64 days = qint64(YZDays) + (leave == LeaveByDaysAndExtension ? XZDays : 0);
-      YDLKDate = hotelDateText(begin.addDays(days));
+    if (!bLoad) {
+      panelSettle(reading, current);
+      // The unit stays the same object, so shared pointers to it are not affected.
+      *this = reading.unit;
     }
   } catch (const PanelRefusal& r) {
-    // Nothing is rolled back: fields read before the refused one have already changed the unit,
-    // and the leave date and remark boxes are not reached.
+    // A refused read-back has changed only the copy, so the unit is as it was before; the remark
+    // boxes are not reached either. A refused fill leaves the fields before it filled.
     mControlsField = current ? current->FieldName : QString();
     hotelLog(QStringLiteral("SerialControls"), QString(), VbErr::TypeMismatch, mControlsField + QStringLiteral(": ") + r.description);
     return false;
@@ -731,20 +761,23 @@
   // pointer, so it also works on a unit that no shared pointer holds.
   if (!Grid || (bLoad && weak_from_this().expired()))
     RaiseError(VbErr::ObjectNotSet, QStringLiteral("对象变量未设置"));
-  // Fixed columns are headings and not data, so the loop starts after them.
+  // Fixed columns are headings and not data, so both loops start after them.
+  if (!bLoad) {
+    // The cells are read into a copy. If one is refused, the exception leaves before the copy is
+    // taken over, and the unit stays as it was.
+    clsHotel taken = *this;
+    for (int c = Grid->FixedCols(); c < Grid->Cols(); ++c)
+      gridRead(taken, Grid->ColKey(c).toLower(), Grid->TextMatrix(lRow, c));
+    *this = taken;
+    return;
+  }
   for (int c = Grid->FixedCols(); c < Grid->Cols(); ++c) {
     const QString key = Grid->ColKey(c).toLower();
-    if (bLoad) {
-      if (const auto text = gridShown(*this, key)) Grid->SetTextMatrix(lRow, c, *text);
-    } else {
-      // If a cell is refused, the exception leaves at once, and the cells before it have already
-      // changed the unit.
-      gridRead(*this, key, Grid->TextMatrix(lRow, c));
-    }
+    if (const auto text = gridShown(*this, key)) Grid->SetTextMatrix(lRow, c, *text);
   }
   // The row data is a shared pointer, so the row keeps the unit alive and HotelOfRowData() later
   // returns this same object, not a copy.
-  if (bLoad) Grid->SetRowData(lRow, QVariant::fromValue(shared_from_this()));
+  Grid->SetRowData(lRow, QVariant::fromValue(shared_from_this()));
 }
 
 std::shared_ptr<clsHotel> clsHotel::Clone() const {
